The launcher tests for the health probe and the server start work with port numbers that TCP allows. A number outside 1 to 65535 is dangerous because, cut to 16 bits, it can point at some other program's port without anyone noticing. Please cover such numbers: where the valid range ends, the probe staying silent even when a healthy server listens on the cut number, and the server start failing before the application is loaded. Also cover what the launcher reads from its saved port file when that is missing, empty, zero or not a number. Launcher behaviour must stay as it is.

The health probe test ends with a port on which nobody listens, taken from `free_port()`, and checks that `alive()` gives nothing within one second. That port is a real one, so the case covers a refused connection and says nothing about a `PORT` that names no port. The server start test likewise ends with a port held by another server, which is again a valid number.

The gap matters because `PORT` is a plain `int`, while a TCP port has 16 bits. The launcher's contract says that a number outside 1 to 65535 is refused by both the probe and the server start, precisely because the socket layer would otherwise cut it. If that guard disappeared, neither ending would probably notice, since both use numbers that survive the cut unchanged.

Take a server listening on 18769 as an example. A `PORT` of 84305 is 18769 plus 65536, so cutting it to 16 bits gives 18769 again. An unguarded probe would reach that server, receive its JSON object and report it as the answer for 84305. The present lines never set such a value. With the new case `PORT` is 84305 in this example, and `alive()` must give nothing although the server is healthy.

The same example works below zero: 18769 minus 65536 is -46767, which also becomes 18769 when cut. So the most useful bad numbers depend on the port in use. A fixed list of constants would seldom hit the listening port, and the probe would then fail for the ordinary reason that nobody answers. I therefore build the numbers from a given port in one small helper, `not_ports`.

The helper also gives -1, 0, 65536 and the two ends of `int`. Zero deserves its place because a bind to port 0 succeeds with any free port, so it fails in a different way from the cut numbers. 65536 is the first number above the range, and it becomes 0 when cut. For any port from 1 to 65535, the shifted values stay outside the range and cannot overflow an `int`, so the helper needs no conditions. The ends of `int` come from `std::numeric_limits`, which is why `<limits>` joins the includes.

The range rule itself is a function of one number, `port_tcp`, so I test it directly first. The accepted values include 1 and 65535, the exact ends, next to 80 and 8765. The refused values come from `not_ports(18769)`, whose first element is 84305. If someone writes a strict comparison at either end, this test points straight at it, while the probe and server tests do not try 1 or 65535 on purpose.

In the probe test I place the new case before the final one with the free port. The table loop ahead of it changes `status` and `body` for every case, so I set both again to a good answer, 200 with a version. I then require that `alive()` has a value on the real port. Without that step, a probe that fails for an unrelated reason would make all the refusals look right.

After the refusals I put the real port back and require an answer once more. This shows that the server was healthy throughout, so the number is what made the probe give nothing. I considered counting the requests that reach the handler instead, but that needs a counter shared safely between threads. The returned value already settles the matter: a probe that reached this server would have come back with an object.

For the server, a false result from `start()` is too weak on its own. The contract promises that a bad number fails before the application is loaded, and loading is where a real application would open its data. `register_test_app` currently leaves no trace of whether its loader ran. I give it an optional second parameter, a shared counter that the loader increases when present. Existing calls keep their meaning, because the parameter defaults to a null pointer.

I use a plain `int` behind a `shared_ptr` for that counter. The loader is documented to run on the calling thread, so the test reads the count on the same thread that changes it. The shared ownership matters because the registered lambda stays in the registry after the test ends, and a reference to a local variable would dangle there. The alternative of a loader that throws would mix two causes of failure, and a false `start()` would no longer tell them apart.

The new server test builds its bad numbers from a free port and uses a fresh `Server` for each one, so that no state from one failed start leaks into the next. Each start must return false, leave no running thread and keep the count at 0. After the loop the test probes the free port itself and expects no answer, which catches a listener that ended up on the cut number.

It then starts the same module on that free port and expects success with a count of 1. This control proves that the module was loadable and that the counter works, so the zeros before it mean something. I leave `error()` unchecked for the bad numbers, because the contract promises a cause only when there was one, and I do not want to fix a text that nobody has settled. Stopping the server at the end must return true.

The port file is the other source of a number, so it gets a test as well. The path must be `port.txt` in the support folder, and a missing file must yield nothing. The table then uses the texts 8770, 1, 0, an empty text and a word: the first two come back as numbers and the others give nothing. I write them through `zapisz_plik_stanu`, which replaces the file as a whole, and at the end `usun_plik_stanu` returns the test to the missing-file case.

I do not put a number such as 84305 into the port file. The reader's contract names a missing or unreadable file, a text that is no whole number, and 0, but it does not say what happens above the range, so an expectation there would be a guess. The opening comment lists what the tests cover, so it has to mention port numbers and the port file too. All of this stays within tests, and the launcher itself is unaffected.

@@ -1,6 +1,7 @@
 // The launcher's pieces: log rotation, the environment it prepares, the
 // dialogs of every system (through a recording platform), the health answer
-// rule and probe, the window route and the background server.
+// rule and probe, the numbers that name no port, the port file, the window
+// route and the background server.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <deque>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "kalvon_core/desktop_shell.hpp"
@@ -108,16 +110,26 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
 }
 
+// Numbers that name no TCP port: the two that become `port` when cut to 16
+// bits, those just outside 1 to 65535, and the ends of int.
+std::vector<int> not_ports(int port) {
+  using Limits = std::numeric_limits<int>;
+  return {port + 65536, port - 65536, -1, 0, 65536, Limits::min(), Limits::max()};
+}
+
 // A test application under its own module name, answering health like the
-// real one (with `konto` of this process's user and home).
-std::string register_test_app(web::Handler extra = nullptr) {
+// real one (with `konto` of this process's user and home). `loads`, when
+// given, counts how many times the application was loaded.
+std::string register_test_app(web::Handler extra = nullptr, std::shared_ptr<int> loads = nullptr) {
   // The static counter gives every registration a new module name (test.app0, test.app1, ...), so
   // no two tests in one process register the same name.
   static int counter = 0;
   const std::string module = "test.app" + std::to_string(counter++);
   // The registered lambda captures extra by value and builds a fresh App only when it is called,
-  // so each server started under this module gets its own routes.
-  kalvon_core::hosted_app::zarejestruj(module, [extra] {
+  // so each server started under this module gets its own routes. It shares loads, since the
+  // registry keeps the lambda after the test that registered it.
+  kalvon_core::hosted_app::zarejestruj(module, [extra, loads] {
+    if (loads) ++*loads;
     auto app = std::make_shared<web::App>();
     app->add_route({"GET"}, "/api/health", [](const web::Request&, web::Response& res) {
       // The body names the product and carries znak_konta() computed when the request is answered,
@@ -351,6 +363,38 @@
     EXPECT_EQ(shell::odpowiedz_tego_konta(c.answer), c.want) << (c.answer ? c.answer->dump() : "brak");
 }
 
+TEST(desktop_shell_test, tcp_ports_are_1_to_65535) {
+  for (const int number : {1, 80, 8765, 65535}) EXPECT_TRUE(shell::port_tcp(number)) << number;
+  // The first of these is 84305, which the socket layer would cut to 18769.
+  for (const int number : not_ports(18769)) EXPECT_FALSE(shell::port_tcp(number)) << number;
+}
+
+TEST(desktop_shell_test, port_file_yields_a_number_or_nothing) {
+  LauncherHome home;
+  fs::create_directories(home.support());
+  const std::string plik = (home.support() / "port.txt").string();
+  EXPECT_EQ(shell::_plik_portu(), plik);
+  EXPECT_FALSE(shell::_zapisany_port().has_value());  // no file yet
+  struct Case {
+    const char* text;
+    std::optional<int> want;
+  } cases[] = {
+      {"8770", 8770},
+      {"1", 1},
+      {"0", std::nullopt},
+      {"", std::nullopt},
+      {"osiem", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    shell::zapisz_plik_stanu(plik, c.text);
+    EXPECT_EQ(shell::_zapisany_port(), c.want) << "\"" << c.text << "\"";
+  }
+  // With the file deleted there is no saved port again.
+  shell::zapisz_plik_stanu(plik, "8770");
+  shell::usun_plik_stanu(plik);
+  EXPECT_FALSE(shell::_zapisany_port().has_value());
+}
+
 TEST(desktop_shell_test, health_probe_yields_objects_only) {
   auto app = std::make_shared<web::App>();
   std::string body;
@@ -383,6 +427,18 @@
     // HTML or invalid bytes yields nullopt.
     EXPECT_EQ(shell::alive().has_value(), c.answers) << c.body;
   }
+  // The server is healthy on its own port, so a probe that cut one of these numbers to 16 bits
+  // would reach it and bring back an object.
+  status = 200;
+  body = R"({"version":"2.10.0"})";
+  ASSERT_TRUE(shell::alive().has_value());
+  for (const int number : not_ports(server.port())) {
+    shell::stan().PORT = number;
+    EXPECT_FALSE(shell::alive().has_value()) << number;
+  }
+  // The server still answers, so it was the number that the probe refused.
+  shell::stan().PORT = server.port();
+  EXPECT_TRUE(shell::alive().has_value());
   // Nothing listens on a fresh free port, so the probe must fail at once rather than wait, which
   // the one-second bound checks.
   shell::stan().PORT = kalvon_test::free_port();
@@ -535,6 +591,33 @@
   EXPECT_EQ(shell::opisz_blad(taken.error()), "std::system_error: nie można nasłuchiwać na 127.0.0.1:" +
                                                   std::to_string(holder.port()) + ": " + std::strerror(EADDRINUSE) +
                                                   " (błąd systemu " + std::to_string(EADDRINUSE) + ")");
+}
+
+// A number that names no port must not end up as some other port: the start
+// fails before the application is loaded.
+TEST(desktop_shell_test, server_start_refuses_numbers_that_name_no_port_before_loading) {
+  LauncherHome home;
+  auto loads = std::make_shared<int>(0);
+  shell::stan().APP_MODULE = register_test_app(nullptr, loads);
+  shell::stan().HOST = "127.0.0.1";
+  const int port = kalvon_test::free_port();
+  for (const int number : not_ports(port)) {
+    SCOPED_TRACE(number);
+    shell::stan().PORT = number;
+    shell::Server refused;
+    EXPECT_FALSE(refused.start());
+    EXPECT_FALSE(refused.thread_alive());
+    EXPECT_EQ(*loads, 0);
+  }
+  // No server was left on the port that two of the numbers become when cut to 16 bits.
+  shell::stan().PORT = port;
+  EXPECT_FALSE(shell::alive().has_value());
+
+  // The same module starts on that port, so the numbers alone were the cause.
+  shell::Server server;
+  ASSERT_TRUE(server.start()) << shell::opisz_blad(server.error());
+  EXPECT_EQ(*loads, 1);
+  EXPECT_TRUE(server.stop());
 }
 
 TEST(desktop_shell_test, stop_leaves_a_thread_behind_after_its_limit) {
